The bare frame always draws 200 quads, so it is only a fair yardstick for scenes of about that size. I want to choose the number when starting the program, with `--quads N`, where N is a whole number from 0 to 20000. The extra quads must really be drawn inside the window, not lost off its edge or behind earlier ones, because otherwise the measurement flatters large scenes. Without arguments the frame must stay as it is today. A bad or missing number, or any other argument, should end the program with a message before a window opens.

The amount of work in a frame is fixed in `DrawFrame`: the loop runs while `i < 200`, and `main` takes no parameters, so nothing outside the source can change it. The header comment says the same, with 200 blended textured quads in every frame. A game scene with 50 or 2000 sprites is therefore compared with a frame of a different load, and part of the difference in the measurement is only the difference in quad count.

The obvious step is to turn 200 into a variable and leave the rest of the loop alone, but the positions do not allow that. The column is `i % 20` and the row is `i / 20`, with rows 44 pixels apart starting at 20, so the row grows without limit. For `i` = 199 the centre is at x = 590, y = 416, which is inside the 640 x 480 window. For `i` = 250 the same formula gives row 12 and y = 548, which is below the bottom edge. Such a quad costs its vertices but fills no pixels.

Already at `i` = 220 the row is 11 and y is 504, so the top edge of the quad, at 491.4, is outside the window. With 2000 quads, 1780 of them would be clipped away. The figure would look like a heavy scene and measure a light one, which is worse than having no option. The grid therefore has to repeat: I take `place` as `i % LayerQuads`, with 20 columns and 10 rows, and compute the column and row from `place`. For `i` = 250 this gives `place` 50, column 10 and row 2, so the centre is at x = 320, y = 108.

Repeating the grid brings a second problem, which is depth. Every vertex has z = 0.2 now, and the frame clears a depth buffer, so the depth test is probably on with its default comparison, `GL_LESS`. That comparison rejects a fragment whose depth equals the stored one. A second quad at the same place and the same z would then be discarded before blending, and the extra load would again be mostly fictitious.

So each full grid becomes a layer with its own depth: z is 0.2 plus the layer number times `LayerStep`, which is 0.005. The quad at `i` = 250 is in layer 1 and gets z = 0.205. This relies on a larger z being nearer to the viewer, which holds for an orthographic projection with near -1 and far 1. The projection set up in `main` is probably of that form, and that still has to be checked, because the opposite sign would hide the later layers.

Loosening the depth comparison to `GL_LEQUAL` would also let the repeated quads through, but it would alter the frame that is drawn today. Neighbouring quads are 33.6 pixels wide and only 30 pixels apart, so they overlap by 3.6 pixels, and equal depth currently decides what happens in those strips. With the layer step the comparison stays as it is, and the first 200 quads keep z at 0.2, because the layer number is 0 and the added term is 0. Their x and y are also unchanged, since `place` equals `i` below 200.

The depth range also gives a reason for an upper limit. With `MaxQuads` at 100 layers, or 20000 quads, the last layer has number 99 and z = 0.695, which is well below 1, where such a projection would start to clip. On the other side, a step of 0.005 is far larger than what a 16-bit depth buffer can resolve over a range of 2, so adjacent layers do not collapse into the same depth value.

At the low end I accept 0. The loop then does not run, and the frame is only a clear and a swap, which is a useful floor when one wants to separate the cost of presenting from the cost of drawing. Negative numbers have no meaning and are refused.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` turns `abc` into 0 and `50x` into 50 without any sign of trouble. A benchmark that silently runs with another load than the one requested gives a wrong conclusion. An empty string leaves the end pointer at the start and is refused, `50x` leaves it on the `x` and is refused, and 20001 fails the range check. A value too large for `long` comes back as its maximum, so it fails the same check.

For the same reason an unknown argument is an error, and so is `--quads` with nothing after it. Today any argument is ignored, so a caller that happens to pass one would notice the difference. The script that starts this program probably passes none, but that should be checked. The messages use the `bare_frame:` prefix on stderr, and the exit status is 1, as for a failed `SDL_Init`. Parsing comes before `SDL_Init`, so a mistyped command never opens a window.

A check should pin down that no argument and `--quads 200` draw the same picture, and that 0, 20000 and a value such as 250 start normally. It should also confirm that -1, 20001, `50x` and a missing number exit with status 1. That the second layer is really blended shows best at 400 quads: with blending of the usual kind, the opaque part of a sprite looks the same after one layer or two, so a count of the samples that pass the depth test is more telling than a screenshot.

@@ -4,15 +4,29 @@
 // texture, and in every frame: clear, 200 blended textured quads, swap. It talks to SDL directly,
 // not through our platform layer, since that layer's present is part of what is measured. Runs until
 // closed or sent SIGTERM or SIGINT.
+//
+// bare_frame [--quads N] draws N quads in every frame instead of 200, to stand beside a scene with
+// more or fewer sprites.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const int Width = 640, Height = 480;
+
+// The quads stand on a grid inside the window. Once the grid is full, the next ones begin a new layer
+// over it, a little nearer than the last, so that the depth test does not reject them.
+const int Columns = 20, Rows = 10;
+const int LayerQuads = Columns * Rows;
+const float LayerStep = 0.005f;
+
+// The most quads keep the nearest layer well inside the depth range.
+const int DefaultQuads = 200, MaxQuads = 100 * LayerQuads;
 
 // A sprite with a transparent border, like the game's colour-keyed pictures.
 void MakeSpriteTexture() {
@@ -36,27 +50,57 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-void DrawFrame() {
+void DrawFrame(int quads) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int i = 0; i < 200; i++) {
-        const float x = 20.0f + static_cast<float>(i % 20) * 30.0f;
-        const float y = 20.0f + static_cast<float>(i / 20) * 44.0f;
+    for (int i = 0; i < quads; i++) {
+        const int place = i % LayerQuads;
+        const float x = 20.0f + static_cast<float>(place % Columns) * 30.0f;
+        const float y = 20.0f + static_cast<float>(place / Columns) * 44.0f;
+        const float z = 0.2f + static_cast<float>(i / LayerQuads) * LayerStep;
         glBegin(GL_TRIANGLE_STRIP);
         glTexCoord2f(0, 0);
-        glVertex3f(x - 16.8f, y - 12.6f, 0.2f);
+        glVertex3f(x - 16.8f, y - 12.6f, z);
         glTexCoord2f(1, 0);
-        glVertex3f(x + 16.8f, y - 12.6f, 0.2f);
+        glVertex3f(x + 16.8f, y - 12.6f, z);
         glTexCoord2f(0, 1);
-        glVertex3f(x - 16.8f, y + 12.6f, 0.2f);
+        glVertex3f(x - 16.8f, y + 12.6f, z);
         glTexCoord2f(1, 1);
-        glVertex3f(x + 16.8f, y + 12.6f, 0.2f);
+        glVertex3f(x + 16.8f, y + 12.6f, z);
         glEnd();
     }
 }
 
+// Reads the command line, which may hold "--quads N". Returns false, after a message on stderr, if it
+// holds anything else or if N is not a whole number from 0 to MaxQuads.
+bool ParseArguments(int argc, char** argv, int* quads) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quads") != 0) {
+            std::fprintf(stderr, "bare_frame: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        i++;
+        if (i == argc) {
+            std::fprintf(stderr, "bare_frame: --quads needs a number\n");
+            return false;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > MaxQuads) {
+            std::fprintf(stderr, "bare_frame: --quads takes 0 to %d, not %s\n", MaxQuads, argv[i]);
+            return false;
+        }
+        *quads = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int quads = DefaultQuads;
+    if (!ParseArguments(argc, argv, &quads)) {
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_frame: %s\n", SDL_GetError());
         return 1;
@@ -95,7 +139,7 @@
                 return 0;
             }
         }
-        DrawFrame();
+        DrawFrame(quads);
         SDL_GL_SwapWindow(window);
     }
 }
